The introductory picture asks for Traditional Arabic at fixed sizes. On a build machine without that font, Qt substitutes another, and a wider one can make the title or subtitle run over the faint symbols beside it or past the picture's edges, where its ends are cut off. Please make each of the two texts shrink as far as it needs to stay inside its own area and clear of the symbols, though not below 8 points. The reported layout must match what is painted. With a font that already fits, the picture should stay as it is.

The title is requested as Traditional Arabic at 28 points bold and the subtitle at 14 points. Both sizes are constants, and nothing compares the resulting width with the space available. QFont does not fail when a family is missing: Qt silently picks a substitute, and Arabic fonts differ a good deal in width at the same point size. The measured rectangle goes straight into `layout.title` or `layout.subtitle`, and the text is painted at the same size whatever that rectangle says.

Two things can go wrong. `TitleArea` and `SubtitleArea` are each 400 pixels wide, the full width of the picture, and `drawText` with a rectangle clips to it by default, so a wider text loses both ends. Well before that, a text can run into the symbols in the side margins, such as "=" with its baseline at x 30 and "√" at x 350. The layout header promises that the symbols are kept clear of the texts, but today that holds only if the installed font happens to be narrow enough.

Take a substitute that makes the title 420 pixels wide at 28 points. Centred on x 200, it is measured from about −10 to 410, so the present lines report a rectangle larger than the picture and paint a title with its ends cut off. A title 320 pixels wide is less obvious: it runs from 40 to 360, is not clipped, and still covers the "√" and probably part of the "=". In neither case does the present code react.

I want to lower the point size one step at a time until the measured bounds lie inside the area and intersect no symbol's ink. If width scales roughly with point size, the 420-pixel title loses about 15 pixels per point. The "=" probably ends near x 54, so the title settles at about 19 points and 285 pixels, from about 58 to 342. The 320-pixel title settles at about 25 points. A title that is 280 pixels wide at 28 points spans 60 to 340, passes the first check and keeps its size, so a font that already fits gives the same picture as before.

I considered a fixed side margin instead of testing against the symbols. It would be shorter, but the margin would repeat what the symbol table already says and would go stale when a symbol moves. Each symbol already carries its ink rectangle, so checking against those rectangles enforces the real requirement. Naming fallback families is the other obvious route, but it only moves the problem to machines that lack those families too. Squeezing the painter horizontally would distort the letters.

This changes the order of work in `LayOutIntroPicture`. The texts are measured before the symbols at present, but their sizes now depend on the symbols' ink, so the two measurements have to follow the loop that fills `layout.symbols`. The gold line depends on neither and can stay where it is. It needs no check of its own either, because it lies between the two areas and a text inside its area cannot reach it.

Painting must use the size that was measured. `IntroPictureLayout` has no font member, and I do not want to change that struct for this. Instead, `TitleFont` and `SubtitleFont` take the symbols and do the fitting themselves. The layout and `DrawIntroPicture` pass the same symbols, so both arrive at the same font. The price is that the fitting runs twice, with at most 20 steps down for the title and 6 for the subtitle, which is nothing for a picture drawn at build time. The comment above the fonts has to explain this, since it currently speaks of a font that is simply kept the same in two places.

The loop needs a floor, or a text that can never fit would shrink towards nothing. I set it at 8 points, where Arabic is still just legible. A text that is too large even then is painted at 8 points and may still overlap, which I prefer to an unreadable title. The containment check also covers height, so a substitute with very tall lines shrinks as well. Touching the edge of the area counts as inside, because `QRect::contains` accepts it by default.

A test should check that `title` and `subtitle` lie within the picture and that no symbol's `ink` intersects either of them. The intro window test already takes both the drawn picture and the layout, so it is the natural place. Those checks would exercise the shrinking only on a machine whose font is too wide or too tall. `make_intro_picture` calls `DrawIntroPicture` with no arguments, so it needs no change and picks up the fitted sizes whenever it next runs.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "entry/core/messages.h"
 #include "entry/ui/qt_text.h"
@@ -17,26 +19,52 @@
 
 // Measures and paints the introductory picture from one set of fonts and areas. DrawIntroPicture
 // calls LayOutIntroPicture first and takes the symbols and the gold line from its result, but
-// draws the two texts afresh with the same font, area and alignment that were measured, so a
-// change must reach both. Font metrics need a running QGuiApplication.
+// draws the two texts afresh. Given the same symbols, TitleFont and SubtitleFont return the fonts
+// that were measured; a change of area or alignment must reach both. Font metrics need a running
+// QGuiApplication.
 QFont SymbolFont() { return QFont("DejaVu Sans", 22); }
-QFont TitleFont() { return QFont("Traditional Arabic", 28, QFont::Bold); }
-QFont SubtitleFont() { return QFont("Traditional Arabic", 14); }
 // Both areas span the full 400 pixels, so centring in them centres on the picture. The title's
 // ends at y 139 and the subtitle's starts at 155, with the line between.
 const QRect TitleArea(0, 50, 400, 90);
 const QRect SubtitleArea(0, 155, 400, 50);
 QString Subtitle() { return QString::fromUtf8("المعادلات خطوة بخطوة، جبريا وبيانيا"); }
 
+QString Title() { return ToQt(entry::ApplicationTitle); }
+
+using Symbols = std::vector<IntroPictureLayout::Symbol>;
+// No text shrinks below this many points, so that it stays legible.
+constexpr int SmallestPoints = 8;
+
+QRect TextBounds(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text);
+}
+
+// Lowers the font's size point by point until the text keeps inside its area and off every
+// symbol's ink, or the smallest size is reached. A font that fits at once keeps its size.
+QFont FittedFont(QFont font, const QRect& area, const QString& text, const Symbols& symbols) {
+  const auto fits = [&] {
+    const QRect bounds = TextBounds(font, area, text);
+    return area.contains(bounds) &&
+           std::none_of(symbols.begin(), symbols.end(),
+                        [&](const auto& symbol) { return symbol.ink.intersects(bounds); });
+  };
+  while (font.pointSize() > SmallestPoints && !fits()) font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+// Where Traditional Arabic is missing, Qt substitutes a font that may be wider.
+QFont TitleFont(const Symbols& symbols) {
+  return FittedFont(QFont("Traditional Arabic", 28, QFont::Bold), TitleArea, Title(), symbols);
+}
+QFont SubtitleFont(const Symbols& symbols) {
+  return FittedFont(QFont("Traditional Arabic", 14), SubtitleArea, Subtitle(), symbols);
+}
+
 }  // namespace
 
 IntroPictureLayout LayOutIntroPicture() {
   IntroPictureLayout layout;
-  layout.title = QFontMetrics(TitleFont())
-                     .boundingRect(TitleArea, Qt::AlignCenter, ToQt(entry::ApplicationTitle));
   layout.line = QRect(40, 149, 321, 3);
-  layout.subtitle =
-      QFontMetrics(SubtitleFont()).boundingRect(SubtitleArea, Qt::AlignCenter, Subtitle());
   // In the margins round the texts: along the top, down both sides and in the lower corners.
   const std::pair<const char*, QPoint> symbols[] = {
       {"x²", {18, 42}},  {"+", {120, 38}}, {"=", {30, 110}}, {"√", {350, 100}}, {"÷", {220, 40}},
@@ -50,6 +78,9 @@
     layout.symbols.push_back(
         {mark, baseline, metrics.tightBoundingRect(mark).translated(baseline)});
   }
+  // The texts come after the symbols, because their sizes depend on where the symbols' ink lies.
+  layout.title = TextBounds(TitleFont(layout.symbols), TitleArea, Title());
+  layout.subtitle = TextBounds(SubtitleFont(layout.symbols), SubtitleArea, Subtitle());
   return layout;
 }
 
@@ -70,10 +101,10 @@
   // QRect::right() is left + width − 1, so the line runs from 40 to 360, at y 150.
   painter.drawLine(layout.line.left(), layout.line.center().y(), layout.line.right(),
                    layout.line.center().y());
-  painter.setFont(TitleFont());
+  painter.setFont(TitleFont(layout.symbols));
   painter.setPen(QColor(255, 230, 150));
-  painter.drawText(TitleArea, Qt::AlignCenter, ToQt(entry::ApplicationTitle));
-  painter.setFont(SubtitleFont());
+  painter.drawText(TitleArea, Qt::AlignCenter, Title());
+  painter.setFont(SubtitleFont(layout.symbols));
   painter.setPen(Qt::white);
   painter.drawText(SubtitleArea, Qt::AlignCenter, Subtitle());
   return picture;
